The tests of the first-start setup stop short of what they promise. The name cases never press confirm, so nothing shows which name the game keeps when the field changes after the look is picked. Only one look is followed from its button onto the smith, and none from there into the next start. A setup abandoned before confirming is not covered, and neither is a stored look just past the last one. Please cover these paths from the player's choice to the workshop, because a wrong name or look would be saved for good.

The name test is called ConfirmTakesTheNameOfTheLastLookChoice, but its loop ends at np().PlayerName and never clicks the confirm button. PlayerName is what the component remembers while the setup is open. What the player keeps is the name in c().Tutorial->player and the "playername" entry in the store. The step between the two, which the test's name is about, goes unchecked in that loop.

The row with "Bo" before the pick and "Bodil" after it shows the gap. Today PickLook(3) runs with "Bo" in the field, the field then becomes "Bodil", and the loop checks that PlayerName is "Bo". If the confirm handler read the input field again, the record would become "Bodil" and this test would still pass. With a confirm at the end of the row, player.name and the "playername" entry must both be "Bo", so that mistake fails.

There is a second weakness in the same loop. The checks follow Type(k.nameAfter) directly, with no frame between. A component that copied the field into PlayerName in its per-frame update would not have had a chance to do so yet. One Step after the typing closes that hole, and it is also closer to a real player, who cannot type and confirm within the same frame.

I also want a row where the field is cleared after the pick: "Bo", then an empty string, with confirm still usable and "Bo" kept. It is the extreme form of a name typed too late. It also catches a handler that reads the field at confirm time, because the record would then come out empty.

The row with an empty name at the pick expects confirm to stay unusable, so it needs a different ending. I queue a click on the button through scene().QueueClick, step one frame and expect the setup to be open still. I use the scene's queue rather than the fixture's Click because Click may well insist on a button that can be clicked. Scene::Clickable is documented as whether a click would be taken now, so a button that is not interactable should ignore the queued one.

The rule that the last pick decides also has a positive side. A player who notices a typo corrects the name and picks a look again, and the corrected name should then count. A short test with "Bo", a pick, "Bodil", a second pick and a confirm expects "Bodil" in the record and the second look on the smith. Together with the table this pins the rule in both directions. The test about an empty name, which ends at SkinInt 3, gets a confirm as well, so that "Anna" and the look with index 3 are shown to arrive in the game.

For the looks, the confirm test follows only PickLook(2), which must dress the smith in look 1. Four buttons offer four looks, and the first test already expects four sprites in each part's sheet. A button wired to the wrong index, or a look that is saved but not restored, could slip past. A loop over look indices 0 to 3 starts on an empty store each time, picks button look + 1, checks the previewed head, confirms, checks the smith and the "SkinInt" entry, then starts again and checks the smith once more. For index 3 that means button 4, a stored "3" and look 3 on every part after the restart.

The later-start cases store "3", "0", "9" and "-1". Both out-of-range values are comfortably clear of a likely off-by-one only on one side: "-1" sits right at the lower edge, but "9" is far above the upper one. With four sprites per sheet the first invalid index is 4. A bound written as less than or equal to 4 would still turn "9" into look 0, so the present cases pass, while a stored "4" would read past the end of the sheet. Adding "4" with expected look 0 pins that edge, and "1" and "2" fill in the remaining valid looks.

Nothing yet covers a player who types a name, picks a look and leaves without confirming. The component's FirstStart turns false on confirm, so the next start should ask again, with the confirm button unusable until a new choice. I check just those two things. I make no claim about whether the abandoned choice leaves anything in the store, since an ordinary save during the setup might write some of it legitimately.

These paths need the same few steps again and again: confirm and run a frame, start on an empty store, start again on the existing store. They also need the same groups of expectations, namely the setup screen open, the workshop open and the whole smith dressed in one look. The confirm test and the later-start test already spell out the workshop group and the loop over kPartNames separately. Copying them into more tests would make it easy for one copy to lose a line, so I put them in small members of the fixture struct and let the existing tests use them.

I considered folding everything into one large table of names, looks and restarts. The cases differ too much in their endings, though: some confirm, one cannot, and some restart. The table would need several flags that only a few rows use. Separate short tests with shared steps say more clearly what broke.

The shared expectations must be no weaker than the lines they replace. The setup check keeps FirstStart, the camera at 700 and both canvases. The workshop check keeps the camera at 70, MainCanvas enabled and SettingsCanvas disabled. In the confirm test, np().FirstStart and OrdersCanvas stay as their own checks, because the later-start test does not assert them and I do not want to widen it by accident. One cost is that a failure now points at a line inside the helper, so the loops keep a SCOPED_TRACE naming the case.

Timing needs care on a restart. The name returns 0.1 s after the load and the plate follows a frame later, which is why the plate test steps twice by 0.25 s. The shared restart uses the same two steps, and the comment about the reason moves there. That is also past the 0.2 s at which the smith is dressed. The later-start test keeps its own finer steps, because it checks the smith before that moment too.

Rebuilding repeatedly on one store should be safe. The later-start loop already empties the store, writes new entries and builds over the previous scene, and a save from the outgoing scene would probably have broken its second case. The new loops rely on the same property after a confirmed game. The game itself does not change here, so what remains is to run the whole test program and make sure the added expectations hold against the present code.

@@ -29,13 +29,43 @@
     return resources().LoadAll(std::string("Sprites/VeskSprites/") + part)[look];
   }
   float CameraX() { return Obj("MainCamera").transform.position.x; }
+  void Confirm() {
+    Click("NastrokiaPers.ConfirmBut");
+    Step();
+  }
+  // A new player's start, on an emptied store.
+  void StartAfresh() {
+    prefs_.DeleteAll();
+    Build();
+    Step(0.25f);
+  }
+  // The next start on the store as it is. The name comes back 0.1 s after the
+  // load, the plate a frame later.
+  void Reopen() {
+    Build();
+    Step(0.25f, 2);
+  }
+  void ExpectSetupOpen() {
+    EXPECT_TRUE(np().FirstStart);
+    EXPECT_EQ(CameraX(), 700.f);
+    EXPECT_TRUE(Obj("SettingsCanvas").canvas()->enabled);
+    EXPECT_FALSE(Obj("MainCanvas").canvas()->enabled);
+  }
+  void ExpectWorkshopOpen() {
+    EXPECT_EQ(CameraX(), 70.f);
+    EXPECT_TRUE(Obj("MainCanvas").canvas()->enabled);
+    EXPECT_FALSE(Obj("SettingsCanvas").canvas()->enabled);
+  }
+  // The workshop's smith wears `look` on every part.
+  void ExpectDressed(int look) {
+    for (const char* part : game::NastrokiaPers::kPartNames) {
+      EXPECT_EQ(Shown(std::string("NastrokiaPers.") + part + "Obj1"), Look(look, part)) << part;
+    }
+  }
 };
 
 TEST_F(NastrokiaPersTest, AFirstStartOpensTheSetupScreen) {
-  EXPECT_TRUE(np().FirstStart);
-  EXPECT_EQ(CameraX(), 700.f);
-  EXPECT_TRUE(Obj("SettingsCanvas").canvas()->enabled);
-  EXPECT_FALSE(Obj("MainCanvas").canvas()->enabled);
+  ExpectSetupOpen();
   EXPECT_FALSE(Interactable("NastrokiaPers.ConfirmBut"));
   for (const char* part : game::NastrokiaPers::kPartNames) {
     EXPECT_EQ(resources().LoadAll(std::string("Sprites/VeskSprites/") + part).size(), 4u) << part;
@@ -54,19 +84,30 @@
       {"empty name: the preview changes only", "", "Anna", false, "00"},
       {"typed then picked", "Anna", "Anna", true, "Anna"},
       {"typed after the pick: not taken", "Bo", "Bodil", true, "Bo"},
+      {"cleared after the pick: still taken", "Bo", "", true, "Bo"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    prefs_.DeleteAll();
-    Build();
-    Step(0.25f);
+    StartAfresh();
     Type(k.nameAtPick);
     PickLook(3);
     Type(k.nameAfter);
+    Step();
     EXPECT_EQ(Shown("NastrokiaPers.HeadObj"), Look(2));
     EXPECT_EQ(np().SkinInt, 2);
     EXPECT_EQ(Interactable("NastrokiaPers.ConfirmBut"), k.confirmable);
     EXPECT_EQ(np().PlayerName, k.playerName);
+    if (k.confirmable) {
+      Confirm();
+      ExpectWorkshopOpen();
+      EXPECT_EQ(c().Tutorial->player.name, k.playerName);
+      EXPECT_EQ(prefs_.GetString("playername", ""), k.playerName);
+    } else {
+      // The button takes no click: the setup stays.
+      scene().QueueClick(Obj("NastrokiaPers.ConfirmBut"));
+      Step();
+      ExpectSetupOpen();
+    }
   }
 }
 
@@ -79,6 +120,20 @@
   EXPECT_TRUE(Interactable("NastrokiaPers.ConfirmBut"));
   EXPECT_EQ(np().PlayerName, "Anna");
   EXPECT_EQ(np().SkinInt, 3);
+  Confirm();
+  EXPECT_EQ(c().Tutorial->player.name, "Anna");
+  ExpectDressed(3);
+}
+
+// A name corrected after a pick counts once a look is picked again.
+TEST_F(NastrokiaPersTest, ASecondPickTakesTheCorrectedName) {
+  Type("Bo");
+  PickLook(3);
+  Type("Bodil");
+  PickLook(1);
+  Confirm();
+  EXPECT_EQ(c().Tutorial->player.name, "Bodil");
+  ExpectDressed(0);
 }
 
 TEST_F(NastrokiaPersTest, ConfirmStartsANewGameInTheWorkshop) {
@@ -86,21 +141,42 @@
   c().DonatScript->TotalEmeralds = 7;
   Type("Anna");
   PickLook(2);
-  Click("NastrokiaPers.ConfirmBut");
-  Step();
+  Confirm();
   EXPECT_FALSE(np().FirstStart);
-  EXPECT_EQ(CameraX(), 70.f);
-  EXPECT_TRUE(Obj("MainCanvas").canvas()->enabled);
-  EXPECT_FALSE(Obj("SettingsCanvas").canvas()->enabled);
+  ExpectWorkshopOpen();
   EXPECT_FALSE(Obj("OrdersCanvas").canvas()->enabled);
   EXPECT_EQ(c().ButtonClicker->TotalClicks, 0);
   EXPECT_EQ(c().DonatScript->TotalEmeralds, 0);
-  for (const char* part : game::NastrokiaPers::kPartNames) {
-    EXPECT_EQ(Shown(std::string("NastrokiaPers.") + part + "Obj1"), Look(1, part)) << part;
-  }
+  ExpectDressed(1);
   // Saved at once: the next start skips the setup.
   EXPECT_EQ(prefs_.GetString("FirstStart", ""), "False");
   EXPECT_EQ(prefs_.GetString("SkinInt", ""), "1");
+}
+
+// Each look goes from its button onto the smith, into the save and back.
+TEST_F(NastrokiaPersTest, EachLookLastsFromItsButtonToTheNextStart) {
+  for (int look = 0; look < 4; ++look) {
+    SCOPED_TRACE(look);
+    StartAfresh();
+    Type("Anna");
+    PickLook(look + 1);
+    EXPECT_EQ(Shown("NastrokiaPers.HeadObj"), Look(look));
+    Confirm();
+    ExpectDressed(look);
+    EXPECT_EQ(prefs_.GetString("SkinInt", ""), std::to_string(look));
+    Reopen();
+    ExpectWorkshopOpen();
+    ExpectDressed(look);
+  }
+}
+
+// A setup left without a confirm is asked again at the next start.
+TEST_F(NastrokiaPersTest, AnUnconfirmedSetupOpensAgain) {
+  Type("Anna");
+  PickLook(3);
+  Reopen();
+  ExpectSetupOpen();
+  EXPECT_FALSE(Interactable("NastrokiaPers.ConfirmBut"));
 }
 
 // The chosen name goes into the player record on confirm, so the save keeps
@@ -109,15 +185,13 @@
   EXPECT_FALSE(Obj("NamePlate.Plate").activeSelf());  // no name typed yet
   Type("Anna");
   PickLook(2);
-  Click("NastrokiaPers.ConfirmBut");
-  Step();
+  Confirm();
   EXPECT_EQ(c().Tutorial->player.name, "Anna");
   EXPECT_EQ(prefs_.GetString("playername", ""), "Anna");  // the new game's save
   EXPECT_TRUE(Obj("NamePlate.Plate").activeSelf());
   EXPECT_EQ(Text("NamePlate.NameText"), "Anna");
 
-  Build();
-  Step(0.25f, 2);  // the name comes back 0.1 s after the load, the plate a frame later
+  Reopen();
   EXPECT_EQ(c().Tutorial->player.name, "Anna");
   EXPECT_EQ(Text("NamePlate.NameText"), "Anna");
   EXPECT_TRUE(Obj("NamePlate.Plate").activeSelf());
@@ -134,7 +208,7 @@
   const struct {
     const char* stored;
     int look;  // shown in the workshop
-  } cases[] = {{"3", 3}, {"0", 0}, {"9", 0}, {"-1", 0}};
+  } cases[] = {{"3", 3}, {"2", 2}, {"1", 1}, {"0", 0}, {"4", 0}, {"9", 0}, {"-1", 0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.stored);
     prefs_.DeleteAll();
@@ -144,12 +218,8 @@
     Step(0.1f);
     EXPECT_EQ(Shown("NastrokiaPers.HeadObj1"), Look(0));  // dressed 0.2 s in
     Step(0.15f);
-    EXPECT_EQ(CameraX(), 70.f);
-    EXPECT_FALSE(Obj("SettingsCanvas").canvas()->enabled);
-    EXPECT_TRUE(Obj("MainCanvas").canvas()->enabled);
-    for (const char* part : game::NastrokiaPers::kPartNames) {
-      EXPECT_EQ(Shown(std::string("NastrokiaPers.") + part + "Obj1"), Look(k.look, part)) << part;
-    }
+    ExpectWorkshopOpen();
+    ExpectDressed(k.look);
   }
 }
 
